While the player drags an item in the inventory screen, the equipment slots give no sign of which one would take it. The answer comes only on release, as an equip or a decline sound. During a drag, equipment slots that follow the inventory should show whether they would accept the item: those that would take it stand out, and the others recede, icon included. The display must agree with what a release does, including the rule that keeps the Headlamp on in total darkness. Slots must regain their normal colours when the drag ends or the menu closes.

The decision about whether an equipment slot takes an item sits entirely inside TryEquip. It runs a switch over target.equipmentType, sets a local accepted flag, and either calls EquipItem or plays the Decline sound. Nothing else can ask the same question, so the screen cannot answer it before the release. The player finds out that a buckle does not go in the hat slot only by dropping it there.

The first need is therefore to separate the question from the act. I take the rule out of TryEquip and give it a result with three values: accepted, refused, and refused because the worn Headlamp is the only light. The third value has to stay distinct, because TryEquip sends UIPlayerEvent::CantRemoveEquipment in that case and in no other. A plain bool would lose that, or would force the notification into a function that is now also called during the drag, where it would fire again and again.

The rule itself does not change. A Weapon slot still goes by base.type being ItemType::Gun. Hat, Buckle and Shoes still go by base.slot, and None still takes nothing. The present code accepts only when an ItemManager exists, through the accepted && items test, so the shared check answers with a refusal when there is none. The notification still comes before the Decline sound, as it does now.

The second question is who paints the hint. One option is for the dragged slot to walk over the equipment slots when the drag starts and paint them, then undo that when it ends. I prefer each slot to paint itself in Update. Update already compares slotItem() with item_ on each frame, so following the drag there fits how the slot works. It also means that any way of ending the drag lifts the hint, without each ending having to remember to do so.

Asking on each Update has another benefit. The Headlamp rule depends on usingMiningHelmet() and inTotalDarkArea(), which are not properties of the dragged item. If either changed in the middle of a drag, a verdict taken once at the start would be wrong by the time of the release. The new code repaints only when the verdict differs from the recorded one, so a steady drag costs a short search and one check per equipment slot.

The colours a slot had before the hint must come back exactly. I could recompute the background from the item, but SetColor lets other code give both the background and the icon a colour that no item determines. So the hint records the two colours it covers and puts those back. The header cannot change here, so the records live in a World system local to this source, keyed by a Ref to the slot. That keeps them per World, and a destroyed slot simply yields null.

Recording brings a hazard: a colour written during the drag. If UpdateSlot or SetColor wrote straight to the widgets, the write would wipe the hint, and the later restore would bring back a stale colour. Both therefore go through the hint system. For a hinted slot it stores the new colour as the one to restore and reapplies the hint on top. For any other slot it writes the colour directly, which is what these lines do now. The three-way background choice in UpdateSlot becomes a function that returns a colour, with the same values for key, filled and empty slots.

Take an empty hat slot and an empty buckle slot while a hat from the inventory is dragged, with no Headlamp worn. Today both backgrounds stay at white with EMPTY_BG_ALPHA, which is 0.25, for the whole drag. With the change, the next Update gives the hat slot a green background at ICON_BG_ALPHA, 0.85. The buckle slot keeps its white but drops to 0.25 times 0.4, which is 0.1. After the drag, both return to white at 0.25.

Take next a weapon slot that holds a gun during the same drag. Its background has the item's colour at alpha 0.85, and its icon is, say, at alpha 1. It refuses a hat, so the background goes to 0.34 and the icon to 0.4. Fading only the background would leave the gun's icon as bright as before, and the slot would hardly recede. An accepting slot keeps its icon colour, because the worn item is what the player is about to trade.

The Headlamp case shows why one shared check matters. With the Headlamp worn in a totally dark area, dragging another hat fades the hat slot, although the item is a hat. Releasing there gives the CantRemoveEquipment notification and the Decline sound, as now. If the hint tested only base.slot, it would show green over a slot that then refuses the drop.

CloseMenu needs explicit handling. Closing the menu probably deactivates the equipment slots, and then they get no further Update in which to lift their hints. The restore also has to come before the test of s->dragged. A release followed at once by a close leaves dragged already null while the hints are still painted, and the present early return would skip them. Both NPCWindow and the pause menu code call CloseMenu, and with no hints recorded the restore does nothing.

In Update, the hint step comes after the item comparison. When a drop has just changed what a slot should show, UpdateSlot first records the new background under the hint, and the hint step then lifts it to that colour. A dragged item without bItem gets no hint at all, because the check needs a base item. A slot with specialSlot set returns from Update before this point, so it shows none either.

The hint is a statement about TryEquip, not about everything that may follow. EquipItem hands the item to the ItemManager, which can still refuse the change for reasons of its own. I do not try to predict that, because copying those rules here would create a second version that could drift. I also leave inventory slots alone, since the equipment slots are where kind decides the outcome.

A test should start a drag with a hat, run a frame, and check that the hat slot's background has changed while a weapon slot's background and icon alpha have fallen. It should then end the drag, run a frame, and compare the colours with those saved before the press. A second test should call CloseMenu in the middle of a drag and check the colours without running a frame. A third should call SetColor on a hinted slot and expect that colour after the drag. The Headlamp case deserves its own check that the hat slot recedes and that the release still notifies.

@@ -4,9 +4,13 @@
  * slots not marked special then follow the ItemManager in Update. A drag lives in state shared by
  * the World's slots: OnPress records the item, OnDrag moves the selection to the slot under the
  * pointer, and the release places or equips the item there. Selections are reported as messages to
- * the tagged manager object.
+ * the tagged manager object. While a drag lasts, each equipment slot that follows the ItemManager
+ * shows whether a release over it would equip the item: see DropHints.
  */
 #include "game/ui/ItemUISlot.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/Fields.h"
@@ -39,6 +43,162 @@
   return item && (item->type() == ItemType::Consumable || item->type() == ItemType::Junk);
 }
 
+// The background a slot has by itself, without a drop hint over it.
+engine::Color PlainBackground(ItemUISlot::SlotType type, const GameItemPtr& item) {
+  if (type == ItemUISlot::SlotType::Key) return engine::Color::white;
+  if (!item) return engine::Color(1.0f, 1.0f, 1.0f, ItemUISlot::EMPTY_BG_ALPHA);
+  engine::Color c = item->color();
+  c.a = ItemUISlot::ICON_BG_ALPHA;
+  return c;
+}
+
+// --- What an equipment slot takes ---
+
+// The answer an equipment slot gives to an item. The hint during a drag and the release itself
+// both go by it, so what the slot shows is what the release does.
+enum class EquipVerdict {
+  Accepted,
+  Refused,     // an item of another kind, or no ItemManager to equip it
+  NeedsLight,  // a hat, while the Headlamp being worn is the only light
+};
+
+// A weapon slot goes by the item's type, the clothing slots by its slot field, and a slot of
+// kind None takes nothing.
+bool FitsSlot(ItemUISlot::EquipmentSlotType slot, const BaseItem& base) {
+  switch (slot) {
+    case ItemUISlot::EquipmentSlotType::Weapon:
+      return base.type == ItemType::Gun;
+    case ItemUISlot::EquipmentSlotType::Hat:
+      return base.slot == ItemSlot::Hat;
+    case ItemUISlot::EquipmentSlotType::Buckle:
+      return base.slot == ItemSlot::Buckle;
+    case ItemUISlot::EquipmentSlotType::Shoes:
+      return base.slot == ItemSlot::Shoes;
+    case ItemUISlot::EquipmentSlotType::None:
+      break;
+  }
+  return false;
+}
+
+// Only answers: it is asked on every frame of a drag, so telling the player is left to TryEquip.
+EquipVerdict CheckEquip(ItemUISlot::EquipmentSlotType slot, const BaseItem& base) {
+  ItemManager* items = ItemManager::instance();
+  if (!items || !FitsSlot(slot, base)) return EquipVerdict::Refused;
+  // The Headlamp can't come off while it is the only light.
+  if (slot == ItemUISlot::EquipmentSlotType::Hat && items->usingMiningHelmet() &&
+      PlayerManager::inTotalDarkArea())
+    return EquipVerdict::NeedsLight;
+  return EquipVerdict::Accepted;
+}
+
+// --- Drop hints ---
+
+// The colours of the equipment slots during a drag: a slot that would take the item gets a green
+// background, the others fade. Each hint keeps the slot's own colours, which come back when it is
+// lifted; a colour given to a hinted slot meanwhile is kept for then and doesn't cover the hint.
+class DropHints final : public engine::WorldSystem {
+ public:
+  using WorldSystem::WorldSystem;
+
+  // Called by each slot from its Update: sets, changes or lifts its hint to suit the drag.
+  void Follow(ItemUISlot& slot, const GameItemPtr& dragged) {
+    Hint* hint = Find(slot);
+    if (slot.slotType() != ItemUISlot::SlotType::Equip || !dragged || !dragged->bItem) {
+      if (hint) {
+        Paint(slot, hint->background, hint->icon);
+        hints_.erase(hints_.begin() + (hint - hints_.data()));
+      }
+      return;
+    }
+    const bool accepted =
+        CheckEquip(slot.equipmentType, *dragged->bItem) == EquipVerdict::Accepted;
+    if (!hint) {
+      hint = &Add(slot);
+    } else if (hint->accepted == accepted) {
+      return;
+    }
+    hint->accepted = accepted;
+    Apply(*hint);
+  }
+
+  // Lifts every hint at once.
+  void Clear() {
+    for (const Hint& h : hints_)
+      if (ItemUISlot* slot = h.slot.Get()) Paint(*slot, h.background, h.icon);
+    hints_.clear();
+  }
+
+  void SetBackground(ItemUISlot& slot, engine::Color c) {
+    if (Hint* hint = Find(slot)) {
+      hint->background = c;
+      Apply(*hint);
+    } else if (engine::Widget* bg = slot.background.Get()) {
+      bg->color = c;
+    }
+  }
+
+  void SetIcon(ItemUISlot& slot, engine::Color c) {
+    if (Hint* hint = Find(slot)) {
+      hint->icon = c;
+      Apply(*hint);
+    } else if (engine::Sprite* s = slot.icon.Get()) {
+      s->color = c;
+    }
+  }
+
+ private:
+  // What is left of the alpha of a slot that would refuse the item.
+  static constexpr float REFUSED_FADE = 0.4f;
+
+  struct Hint {
+    engine::Ref<ItemUISlot> slot;
+    // The slot's own colours, under the hint.
+    engine::Color background;
+    engine::Color icon;
+    bool accepted;
+  };
+
+  Hint* Find(const ItemUISlot& slot) {
+    for (Hint& h : hints_)
+      if (h.slot.Get() == &slot) return &h;
+    return nullptr;
+  }
+
+  Hint& Add(ItemUISlot& slot) {
+    // Slots destroyed under a hint never lift it themselves.
+    hints_.erase(std::remove_if(hints_.begin(), hints_.end(),
+                                [](const Hint& h) { return !h.slot.Get(); }),
+                 hints_.end());
+    engine::Color back = engine::Color::white;
+    engine::Color front = engine::Color::white;
+    if (engine::Widget* bg = slot.background.Get()) back = bg->color;
+    if (engine::Sprite* s = slot.icon.Get()) front = s->color;
+    hints_.push_back(Hint{engine::Ref<ItemUISlot>(&slot), back, front, false});
+    return hints_.back();
+  }
+
+  static void Apply(const Hint& h) {
+    ItemUISlot* slot = h.slot.Get();
+    if (!slot) return;
+    engine::Color back = h.background;
+    engine::Color front = h.icon;
+    if (h.accepted) {
+      back = engine::Color(0.45f, 0.9f, 0.45f, ItemUISlot::ICON_BG_ALPHA);
+    } else {
+      back.a *= REFUSED_FADE;
+      front.a *= REFUSED_FADE;
+    }
+    Paint(*slot, back, front);
+  }
+
+  static void Paint(ItemUISlot& slot, engine::Color back, engine::Color front) {
+    if (engine::Widget* bg = slot.background.Get()) bg->color = back;
+    if (engine::Sprite* s = slot.icon.Get()) s->color = front;
+  }
+
+  std::vector<Hint> hints_;
+};
+
 }  // namespace
 
 void ItemUISlot::Read(engine::Fields& f) {
@@ -85,7 +245,11 @@
 
 void ItemUISlot::CloseMenu() {
   Shared* s = CurrentShared();
-  if (!s || !s->dragged) return;
+  if (!s) return;
+  // The slots of a closed menu get no Update to lift their hints in. This comes before the test of
+  // dragged: a drag released just before the close has ended, but its hints are still painted.
+  engine::World::Current()->System<DropHints>().Clear();
+  if (!s->dragged) return;
   // The item never left its place: the drag ends as a drop back onto its own slot.
   if (ItemUISlot* from = s->initial.Get()) {
     from->SetPartsAlpha(1.0f);
@@ -179,6 +343,8 @@
   // Compares pointers, so another item or none redraws the slot, while a change inside the same
   // item doesn't.
   if (should != item_) UpdateSlot(std::move(should));
+  // After the redraw, so a hint lifted now uncovers the colour of the item just drawn.
+  world().System<DropHints>().Follow(*this, shared().dragged);
 }
 
 void ItemUISlot::UpdateSlot(GameItemPtr item) {
@@ -206,17 +372,9 @@
       s->SetEnabled(false);
     }
   }
-  if (engine::Widget* bg = background.Get()) {
-    if (slotType_ == SlotType::Key) {
-      bg->color = engine::Color::white;
-    } else if (item_) {
-      engine::Color c = item_->color();
-      c.a = ICON_BG_ALPHA;
-      bg->color = c;
-    } else {
-      bg->color = engine::Color(1.0f, 1.0f, 1.0f, EMPTY_BG_ALPHA);
-    }
-  }
+  // Through the hints, so a redraw during a drag neither wipes this slot's hint nor is undone
+  // when the hint is lifted.
+  world().System<DropHints>().SetBackground(*this, PlainBackground(slotType_, item_));
 }
 
 void ItemUISlot::SetEquipped(bool equipped) {
@@ -229,8 +387,10 @@
 }
 
 void ItemUISlot::SetColor(engine::Color c) {
-  if (engine::Widget* bg = background.Get()) bg->color = c;
-  if (engine::Sprite* s = icon.Get()) s->color = c;
+  // On a slot with a drop hint the colour shows once the hint is lifted.
+  DropHints& hints = world().System<DropHints>();
+  hints.SetBackground(*this, c);
+  hints.SetIcon(*this, c);
 }
 
 // --- Messages and sounds ---
@@ -417,34 +577,14 @@
   world().log().Infof("Releasing item on equip slot[{}].. _draggedItem.baseItem.type: {}",
                       engine::EnumToString(target.equipmentType), engine::EnumToString(base.type));
   world().log().Infof("_draggedItem.baseItem.slot: {}", engine::EnumToString(base.slot));
-  ItemManager* items = ItemManager::instance();
-  bool accepted = false;
-  // A weapon slot goes by the item's type, the clothing slots by its slot field, and a slot of
-  // kind None takes nothing.
-  switch (target.equipmentType) {
-    case EquipmentSlotType::Weapon:
-      accepted = base.type == ItemType::Gun;
-      break;
-    case EquipmentSlotType::Hat:
-      accepted = base.slot == ItemSlot::Hat;
-      // The Headlamp can't come off while it is the only light.
-      if (accepted && items && items->usingMiningHelmet() && PlayerManager::inTotalDarkArea()) {
-        if (UIManager* ui = Manager::ui()) ui->Notify(UIPlayerEvent::CantRemoveEquipment);
-        accepted = false;
-      }
-      break;
-    case EquipmentSlotType::Buckle:
-      accepted = base.slot == ItemSlot::Buckle;
-      break;
-    case EquipmentSlotType::Shoes:
-      accepted = base.slot == ItemSlot::Shoes;
-      break;
-    case EquipmentSlotType::None:
-      break;
-  }
-  if (accepted && items) {
+  const EquipVerdict verdict = CheckEquip(target.equipmentType, base);
+  if (verdict == EquipVerdict::Accepted) {
     EquipItem(dragged, target);
     return;
+  }
+  // The item is of the right kind here, so the player is told why it is refused.
+  if (verdict == EquipVerdict::NeedsLight) {
+    if (UIManager* ui = Manager::ui()) ui->Notify(UIPlayerEvent::CantRemoveEquipment);
   }
   // A refusal writes the item back to the index it came from, ends the drag and then sends the
   // starting slot to the manager.
@@ -461,7 +601,8 @@
                       engine::EnumToString(target.equipmentType));
   Sound(target.equipmentType == EquipmentSlotType::Weapon ? UISoundType::GunEquip
                                                           : UISoundType::InventoryEquip);
-  // Not tested for null here: TryEquip makes this call only with an ItemManager present.
+  // Not tested for null here: TryEquip makes this call only for an accepted item, and CheckEquip
+  // accepts none without an ItemManager.
   ItemManager* items = ItemManager::instance();
   // off is what was worn before. Trading hats gives the old one, which goes to the starting index;
   // a first hat gives null, and that null is written to the index once CheckedEquipped confirms
